When the panel has passed a key press to the host, the matching release can get lost, for example when a menu opens while the key is held. The host must receive that release, even if the panel also uses it, and never receive releases for presses made in a menu.

The comment in the key handling says the host hears of a release only when it heard the press, but the code tracks something slightly different. `keysTaken_` records whether the frame used the press, while `forwardKeyToParent` separately refuses to send anything when `popup_` is set or when the event was reported to a window other than `window_`. The two decisions can disagree, and then the host sees half of a key stroke.

Take key code 65, pressed over the panel and not used. It is forwarded and `keysTaken_[65]` is false. The user then opens a menu and lets go of the key. At present the release stops at the `popup_ != nullptr` test, or already at `!used` if the frame claims it, so the host is left with a key held down. With the new lines the bit alone decides, so the release is sent. The opposite case is a press in an open menu that the frame does not use: today it is not sent, but the bit stays false, so a release after the menu closes does go out if the frame does not use it. Now the bit is true and that release stays with us.

So I let `keysTaken_` mean that the press was kept from the host, and I make the menu and window tests part of that decision at press time. Simply dropping those tests from `forwardKeyToParent` would leak menu keys to the host. A set of forwarded keys would also be wrong for a key pressed over the host's own window and released over ours: we never see that press, yet the host needs the release. With the bit false by default, it still gets it.

A release during a menu can be reported to the menu's window, so its `x` and `y` would be relative to that window. I convert them with `framePoint`, as pointer events probably already are, because the forwarded event names `window_` as its subwindow. The top-level window still forwards nothing. A test should hold a forwarded key, open a menu, release the key and expect exactly one release at the parent. It should also press an unused key inside a menu, close the menu, release the key and expect none.

@@ -84,7 +84,7 @@
     Time lastPressTime_ = 0;
     unsigned lastPressButton_ = 0;
     CPoint lastPressAt_;
-    // Key codes whose press the frame used (X key codes are 8..255).
+    // Key codes whose press was kept from the host (X key codes are 8..255).
     std::bitset<256> keysTaken_;
 };
 
@@ -279,16 +279,18 @@
             const VstKeyCode key = keyCodeOf(event.xkey);
             const unsigned keycode = event.xkey.keycode % keysTaken_.size();
             if (event.type == KeyPress) {
-                const bool used = frame.handleKeyDown(key);
-                keysTaken_[keycode] = used;
-                if (!used) {
+                // Keys pressed in a menu stay ours, used or not.
+                const bool kept = frame.handleKeyDown(key) || popup_ != nullptr || event.xkey.window != window_;
+                keysTaken_[keycode] = kept;
+                if (!kept) {
                     forwardKeyToParent(event);
                 }
                 return;
             }
-            // The release follows its press: the host hears of it only when it heard the press.
-            const bool used = frame.handleKeyUp(key);
-            if (!used && !keysTaken_[keycode]) {
+            // The release follows its press, also when a menu opened or a view uses it meanwhile:
+            // the host must not be left with a key held down.
+            frame.handleKeyUp(key);
+            if (!keysTaken_[keycode]) {
                 forwardKeyToParent(event);
             }
             keysTaken_[keycode] = false;
@@ -320,10 +322,15 @@
 void X11Platform::forwardKeyToParent(const XEvent& event) {
     // A key the panel does not use goes on to the host's window, as it would had our window
     // not selected key events, so host shortcuts keep working over the panel.
-    if (topLevel_ || popup_ != nullptr || event.xkey.window != window_) {
+    if (topLevel_) {
         return;
     }
     XEvent forwarded = event;
+    // A release during a menu is reported to the menu's window (the keyboard grab's).
+    const CPoint where =
+        framePoint(event.xkey.window, event.xkey.x, event.xkey.y, event.xkey.x_root, event.xkey.y_root);
+    forwarded.xkey.x = where.x;
+    forwarded.xkey.y = where.y;
     forwarded.xkey.window = parent_;
     forwarded.xkey.subwindow = window_;
     XSendEvent(display(), parent_, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &forwarded);
